TreePages copes with a page whose rows cannot be read, but not with a page whose rows cannot be turned into items. If making an item throws on the first page, the items already made leak. The rest of the list also stays open for reading, so later rows can appear without the first ones. On a later page, the error escapes from readMore instead of being told. A page that fails this way should leave none of its items behind and should end the reading. The first page's failure should still reach the caller with the view empty; a later one should give the usual message.

Adding a page has two steps that can fail: the source has to deliver the rows, and the m_make callback has to turn each row into a QTreeWidgetItem. The present code handles only the first. In readMore the try block holds just the call to m_source->next, and add(page) runs after the catch. In show, m_source already holds the source when add(first) runs. The callback belongs to the window that builds the TreePages, as frmTrails does, so this class cannot assume that it never throws.

The loop in add collects raw pointers in a QList and hands them to the view only when all rows are done. If m_make throws halfway, the QList is destroyed but the items it points to are not, because nothing owns them yet. The view at least receives no partial page, and I want to keep that property while fixing the leak.

The worse effect is on the order of the list. Take show with a RowSetSource of 300 rows and a callback that throws on row 10 of the first page. Today the source hands out 256 rows, ten items leak, and the exception leaves show with the view empty. However, m_source still holds the other 44 rows and hasMore() returns true. A later fill, for instance after a resize, would probably read those 44 rows and show them as if they were the whole list. With the new code the ten items are deleted, m_source is reset and the same exception reaches the caller. The view is empty and hasMore() returns false.

On a later page the same gap lets the exception out of readMore. Those calls mostly come from scroll bar signals and timers, probably with no caller able to catch anything, and an exception passing through Qt's event handling is not supported. Even if something did catch it, next has already consumed the page, so the following read would skip those rows. Suppose the first page of the 300 rows succeeds and an item of the second page throws. readMore then throws today; with the new code it returns false, the 256 items stay, and TellRestNotRead is queued with the error's text.

I put the item making into a local helper that returns the whole page's items or deletes what it made and rethrows. Holding each item in a unique_ptr would also work, but addTopLevelItems wants a QList of raw pointers, so that needs a second container and a release loop. A catch with qDeleteAll is shorter, and the earlier reserve means that appending does not reallocate midway. The alternative of skipping a bad row and carrying on is wrong here: an audit list with a silent hole is worse than one that stops and says so.

For readMore, moving add(page) into the existing try is enough, because the catch already does what is wanted: it drops the source and queues the message. For show, I could assign m_source only after add(first) succeeds, but the m_afterPage callback runs inside add and may ask hasMore(). Keeping the assignment first and undoing it on failure leaves that answer as it is. The source has to be reset before the view is cleared, so that a scroll bar signal from clearing cannot start another read.

The handlers in show and readMore also cover an exception from m_afterPage, since it runs within add. In show the view is then emptied, which matches the header's promise that a failed first page leaves it empty. In readMore the items already added stay, but the reading ends and the result is false. That is slightly coarse for a page that did arrive, yet better than letting the exception escape. The catch in readMore still takes only std::exception, so an exception of any other type passes through as before.

A test should use a callback that throws std::runtime_error at a chosen row and an item subclass that counts its destructor calls. For the first page it should check the rethrown error, an empty view, hasMore() being false and no surviving items. For the second page it should check that readMore returns false, that the first 256 items remain, and that exactly one message appears once the event loop runs.

@@ -9,6 +9,27 @@
 #include <QTreeWidget>
 
 namespace platform::ui {
+
+namespace {
+
+// The items of the rows of `page`, in its order: all of them or, when one
+// cannot be made, none. The items made before it are deleted then, as no
+// view owns them yet, and the error is thrown on.
+QList<QTreeWidgetItem*> ItemsOf(const RowSet& page, const TreePages::MakeItem& make)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(page.rowCount());
+    try {
+        for (int r = 0; r < page.rowCount(); ++r)
+            items << make(page, r);
+    } catch (...) {
+        qDeleteAll(items);
+        throw;
+    }
+    return items;
+}
+
+} // namespace
 
 void TellRestNotRead(const QString& error)
 {
@@ -41,17 +62,21 @@
     m_view.clear();
     RowSet first = source->next(FlexGridModel::kPageRows);
     m_source = std::move(source);
-    add(first);
+    try {
+        add(first);
+    } catch (...) {
+        // The rows after a first page that is not there are no list: the
+        // source goes before the view is emptied, so nothing reads on.
+        m_source.reset();
+        m_view.clear();
+        throw;
+    }
     fill();
 }
 
 void TreePages::add(const RowSet& page)
 {
-    QList<QTreeWidgetItem*> items;
-    items.reserve(page.rowCount());
-    for (int r = 0; r < page.rowCount(); ++r)
-        items << m_make(page, r);
-    m_view.addTopLevelItems(items);
+    m_view.addTopLevelItems(ItemsOf(page, m_make));
     if (m_afterPage)
         m_afterPage();
 }
@@ -63,6 +88,9 @@
     RowSet page;
     try {
         page = m_source->next(FlexGridModel::kPageRows);
+        // A page whose items cannot be made ends the reading as one that
+        // cannot be read does: reading on would leave its rows out.
+        add(page);
     } catch (const std::exception& e) {
         m_source.reset();
         const QString error = QString::fromUtf8(e.what());
@@ -71,7 +99,6 @@
         QTimer::singleShot(0, [error] { TellRestNotRead(error); });
         return false;
     }
-    add(page);
     return page.rowCount() > 0;
 }
 
